The export test misbehaves when something goes wrong. It sets XDG_CONFIG_HOME for the whole process and clears it only on its last line, so an early end leaks the setting, and even a passing run loses any earlier value. If opening or generating the example fails, the walk still goes on to the export. If the uploaded file is missing or lacks an expected element, the test dies on an exception before it compares the requests and messages. It also never confirms which teacher was unmarked. Failures should stop at their cause, and the environment should be restored however the test ends.

The test sets XDG_CONFIG_HOME with setenv on its first line and calls unsetenv on its last, and any exit between the two skips the cleanup. There are several such exits. The Certificado constructor throws when openssl fails, the ServidoresNube constructor throws when the servers do not start, ASSERT_GT(profes, 1) returns from the body, and cuenta.at can throw. By default gtest catches an exception and carries on with the next test, so a later test in the same process would run with XDG_CONFIG_HOME pointing into a temporary folder that the fixture has already removed.

The passing path has a fault as well. Suppose the process starts with XDG_CONFIG_HOME=/tmp/cfg. Today the variable is overwritten, then unset, and after a green run it is gone. With a scoped object that remembers the old value, it is /tmp/cfg again. The fixture header already offers such an object, CasaPropia, which saves HOME and XDG_CONFIG_HOME and puts both back in its destructor. I prefer it to a guard written here, because a second class doing the same job would have to be kept in step with the first.

CasaPropia fixes the layout: XDG_CONFIG_HOME becomes the .config folder inside the home it is given. The registry file therefore has to be written to that folder and no longer to carpeta_ / "config", otherwise the program would find no server settings. HOME now moves too, which suits a test that claims to act as a new user. I expect nothing in the run to depend on the real HOME, but that is the one side effect worth checking. The object is declared before the certificate and the servers, so it is destroyed after them, and that still happens before the fixture removes the folder.

The second problem is in the walk. AbreEjemplo and GeneraTodasLasSesiones check their work with ASSERT macros, but a fatal assertion returns only from the function that contains it. The lambda then continues with the next statement, so when the example does not open, the test still tries to generate and export a timetable that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the lambda at the first failure, and RecorreEjemplo then closes the window as usual.

The same reasoning applies one level up: leaving the lambda does not leave the test body. Without a further check, the body would go on to ASSERT_GT(profes, 1) or to the file and add failures that only echo the first. I therefore check HasFatalFailure() right after the exit code is compared, and return if the walk stopped. That early return is safe only because the environment is now restored by a destructor, so the two changes belong together.

The order around the menu command also matters. EnDialogo starts a repeating timer that waits for the modal dialog, and today it starts before ASSERT_TRUE(exportar->isEnabled()). If the command is disabled, the assertion returns and leaves the timer polling for a dialog that will never open, for as long as the main window lives. Checking the command first costs nothing and leaves no timer behind in that case.

Inside the dialog, the test clicks the Check cell of row 2 and trusts that the click lands. If it misses, the only sign is a count that is one too high much later, and if it hits another teacher's row there is no sign at all, since the count is still profes - 1. The dialog exposes ProfeMarcado by record number and the model gives the record of a row through bookmarkAt, so I can list the unmarked rows directly. The dialog opens with every teacher marked, so the list should be empty before the click and hold exactly row 2 afterwards. I read it the second time after Captura, so the picture is already saved if the check fails. The index is also checked for validity, which covers both a missing column and too few rows.

The last weak point is reading the exported file. Take profes as 30 and suppose the upload never arrives. Today the ifstream does not open, Cuenta parses an empty text and records an XML error, and then cuenta.at("profe") throws std::out_of_range. The HTTP requests and the messages are never compared, although a message from the program would probably explain the failure best. With the new lines the test says that the file was not uploaded, reports 0 where 29 is expected, and goes on to compare the requests and messages.

For the lookup I use operator[] on a map that is no longer const. An element name that the file lacks really does occur 0 times, so the value is correct and the comparison prints both sides. An ASSERT on the open file would also avoid the exception, but it would hide exactly those later checks, so I use EXPECT there.

No existing expectation is dropped or relaxed: the teacher and session counts, the request line and the announced text keep their expected values. The additions pin down the marks before and after the click, the validity of the clicked cell and the presence of the file. On a healthy run they follow from the dialog's documented behaviour and from the count of profes - 1 that the test already requires.

@@ -31,8 +31,19 @@
 using velmarin::test::Item;
 
 constexpr char kCentro[] = "centro-1";
+// The grid row, from 0, whose teacher the test unmarks.
+constexpr int kFilaDesmarcada = 2;
 
 class QuorvestrielXvfb : public velmarin::test::CarpetaPrograma {};
+
+// The rows of the dialog's grid whose teacher is not marked for the export.
+std::vector<int> FilasDesmarcadas(const TFormExportarQuorvestriel& d) {
+  const platform::widgets::TableModel& m = *d.gridProfes->tableModel();
+  std::vector<int> desmarcadas;
+  for (int fila = 0; fila < m.rowCount(); ++fila)
+    if (!d.ProfeMarcado(m.bookmarkAt(fila))) desmarcadas.push_back(fila);
+  return desmarcadas;
+}
 
 // How many elements of each name the file holds.
 std::map<std::string, int> Cuenta(const std::string& xml) {
@@ -45,50 +56,61 @@
 }
 
 TEST_F(QuorvestrielXvfb, ExportaElEjemploGeneradoConUnProfesorDesmarcado) {
-  ::setenv("XDG_CONFIG_HOME", (carpeta_ / "config").c_str(), 1);
+  // HOME and XDG_CONFIG_HOME of the test's own, put back however it ends.
+  const fs::path casa = carpeta_ / "casa";
+  const velmarin::test::CasaPropia propia(casa);
   const velmarin::test::Certificado cert(carpeta_ / "cert");
   velmarin::test::OpcionesServidores opciones;
   opciones.respuesta = "OK";
   velmarin::test::ServidoresNube servidores(carpeta_ / "raiz", cert, carpeta_ / "registros", opciones);
   fs::create_directories(carpeta_ / "raiz" / "html");
-  velmarin::test::EscribeRegistro(carpeta_ / "config", servidores.ftp, servidores.https, cert, kCentro,
+  velmarin::test::EscribeRegistro(casa / ".config", servidores.ftp, servidores.https, cert, kCentro,
                                   "Quorvestriel", "ClaveInicialProfesores=inicial\n", "IdCentroQV");
   int profes = 0, sesiones = 0, filas = 0;
   std::vector<std::string> mensajes;  // shown by the export, before the close asks to save
   const int salida = velmarin::test::RecorreEjemplo(carpeta_, ui_, [&](const fs::path& ejemplo) {
-    velmarin::test::AbreEjemplo(ejemplo);
-    velmarin::test::GeneraTodasLasSesiones(ui_);
+    // Their own ASSERTs end only themselves: without a timetable the walk stops here.
+    ASSERT_NO_FATAL_FAILURE(velmarin::test::AbreEjemplo(ejemplo));
+    ASSERT_NO_FATAL_FAILURE(velmarin::test::GeneraTodasLasSesiones(ui_));
     profes = gNumProfes;
     for (int i = 0; i <= gUltimaSesion; ++i)
       sesiones += EsMiembroReal(gSesiones[i]) && gSesiones[i].posicion >= 0 && ProfSesion(gSesiones[i]) >= 0;
     ui_.clear();
+    // Checked before the dialog is waited for: a disabled command opens none.
+    QAction* exportar = Item("MExportaraQuorvestriel");
+    ASSERT_TRUE(exportar->isEnabled());
     EnDialogo<TFormExportarQuorvestriel>([&](TFormExportarQuorvestriel& d) {
       d.resize(760, 520);
       const platform::widgets::TableModel& m = *d.gridProfes->tableModel();
       filas = m.rowCount();
-      const QModelIndex marca = m.index(2, m.columnOf("Check"));
+      ASSERT_EQ(FilasDesmarcadas(d), std::vector<int>{});
+      const QModelIndex marca = m.index(kFilaDesmarcada, m.columnOf("Check"));
+      ASSERT_TRUE(marca.isValid()) << "no mark to click among " << filas << " rows";
       QTest::mouseClick(d.gridProfes->viewport(), Qt::LeftButton, {}, d.gridProfes->visualRect(marca).center());
       d.EdCurso->setText(QStringLiteral("2026/27"));
       Captura(d, CAPTURA_QUORVESTRIEL);
+      // After the picture, so that it shows what the click did when this fails.
+      ASSERT_EQ(FilasDesmarcadas(d), std::vector<int>{kFilaDesmarcada});
       d.BExportar->click();
     });
-    QAction* exportar = Item("MExportaraQuorvestriel");
-    ASSERT_TRUE(exportar->isEnabled());
     exportar->trigger();
     for (const auto& m : ui_.messages()) mensajes.push_back(platform::cp1252ToUtf8(m.text));
   });
   EXPECT_EQ(salida, 0);
+  if (HasFatalFailure()) return;  // the walk stopped: there is no export to look at
   ASSERT_GT(profes, 1);
   EXPECT_GE(filas, profes);  // and the '*' row when a line has no teacher yet
-  std::ifstream archivo(carpeta_ / "raiz" / "html" / "fiexportcentro-1.xml", std::ios::binary);
-  const std::map<std::string, int> cuenta = Cuenta(std::string(std::istreambuf_iterator<char>(archivo), {}));
-  EXPECT_EQ(cuenta.at("profe"), profes - 1);
-  EXPECT_EQ(cuenta.at("sesion"), sesiones);
+  const fs::path subido = carpeta_ / "raiz" / "html" / "fiexportcentro-1.xml";
+  std::ifstream archivo(subido, std::ios::binary);
+  EXPECT_TRUE(archivo.is_open()) << subido.string() << " was not uploaded";
+  // Not const: a name the file lacks counts 0, and the checks after it still run.
+  std::map<std::string, int> cuenta = Cuenta(std::string(std::istreambuf_iterator<char>(archivo), {}));
+  EXPECT_EQ(cuenta["profe"], profes - 1);
+  EXPECT_EQ(cuenta["sesion"], sesiones);
   EXPECT_EQ(servidores.PeticionesHttp(),
             std::vector<std::string>{"POST /tqo14/qvexporta.php?idcentroqv=centro-1&curso=2026%2F27&borrar=no"});
   EXPECT_EQ(mensajes, std::vector<std::string>{"Se han enviado " + std::to_string(profes - 1) +
                                                " profesores.\nSe han modificado OK"});
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
